Justified lines without a space to widen, as most Chinese and Japanese lines are, keep a ragged right edge today, because justification widens only spaces. Such lines should reach the margin by opening up evenly between their East Asian characters. Punctuation and brackets should stay against the text they belong to, surrogate pairs should stay whole, and an indent made of ideographic spaces should keep its width. Ideographic spaces at the end of a justified line should hang past the margin as ordinary spaces do. Otherwise, lines with spaces to widen should keep their present positions.

Justify decides where a line may grow through its stretchable lambda. That lambda accepts an ordinary space, and a non-breaking space when Services.JustifyNonBreakingSpaces is set and the next character is not one of six ASCII marks. The function counts the accepted positions into n and returns at once when n is 0. A line of Chinese or Japanese text usually holds no U+0020 at all, so it takes that early return and its positions stay as measured.

The effect is easy to see on paper. A full line of ideographs rarely ends exactly at the limit, since each character has a fixed advance and the remainder is whatever is left over. A paragraph of such lines, set to justify, therefore looks left-aligned wherever punctuation or Latin words disturb the grid. Nothing is broken in the arithmetic; the code simply has no other place to put the extra width.

The distribution part of Justify is already what I need. It walks the positions, counts the gaps it has passed in m, and works out a cumulative share rounded half to even. None of that depends on the gap being a space. So I keep the loop and change only the question it asks, which is whether a gap opens after the character at a given index. The lambda becomes opensAfter, and it asks either the old space rule or a new rule for neighbouring East Asian characters.

I considered letting both kinds of gap share the width on the same line. That would arguably look better on a Chinese line with a single space, where the space now takes everything. But it would also move text on lines that justify today, and if IsIdeograph accepts Hangul, it would pull Korean words apart although their spaces can carry the width. I therefore use the new rule only when the first count gives 0. A line with a stretchable space keeps the old rule, which moves into OpensAtSpace with the same conditions.

The new rule requires an East Asian character on both sides of the gap. Accepting one side only would put space before a note reference or an inline object that follows an ideograph, and before Latin words. IsUnspacedScript starts from IsIdeograph, which the line-breaking code already declares. I have not confirmed its exact ranges, so I add kana, CJK punctuation and the fullwidth and halfwidth forms explicitly. An overlap between the two does no harm.

Punctuation needs its own care. A full stop pushed away from the character before it, or an opening bracket pushed away from the one after it, reads as an error. ClingsToPrevious lists the closing marks and brackets, plus the voicing marks of kana, and ClingsToNext lists the opening brackets. A gap stays closed when the character on its left clings forwards or the one on its right clings backwards. The opposite side of such a mark may still open, so a full stop followed by an ideograph does take a share.

Text is stored in UTF-16 units, so ideographs of planes 2 and 3 take two positions. OpensBetweenIdeographs refuses any gap after a high surrogate, which keeps the halves together whatever IsIdeograph says about a lone surrogate. After a low surrogate it looks at the unit before it, and it accepts the pair when the lead lies between 0xD840 and 0xD8BF, the range of leads for those two planes. An emoji pair, whose lead is for instance 0xD83D, falls outside that range, so no gap opens after it.

The ideographic space U+3000 is deliberately left out of IsUnspacedScript, even if IsIdeograph should accept it. Chinese paragraphs are often indented with two of them, and that indent must not grow from one paragraph to the next. Because a gap needs a qualifying character on both sides, no gap opens before, between or after those spaces. The space rule does not accept U+3000 either, so the indent is safe under both rules.

The end of the line needs one change too, in FinishLine. The trimming there removes control breaks and then only u' ' before extra is measured from Positions[end]. A trailing U+3000 therefore counts as visible text, and when it already reaches past the limit, extra becomes 0 and justification has nothing to spread. I trim U+3000 as well, but only when mode is 3. Centred and right-aligned lines keep their present trimming, since the request concerns justified text. This trimming does affect a justified line with ordinary spaces that ends in U+3000, and that is the one case where such a line moves.

Take five ideographs of 160 units each, with positions 0, 160, 320, 480, 640 and 800 and a limit of 810 units. Here extra is 10. At present n is 0, so the line ends at 800. Under the new rule there are 4 gaps, and the running totals are 2, 5, 8 and 10. The positions become 0, 162, 325, 488 and 650, and with the last character's width of 160 put back behind them, the line ends at 810.

Now take four ideographs and a trailing U+3000, with the same positions and a limit of 700. At present Positions[end] is 800, extra is 0, and the last visible character ends at 640. After the change end is 4, extra is 60 and there are 3 gaps of 20 each. The visible text then ends at 700, and the trailing space hangs beyond it up to 860.

Both counting passes stop at end - 2, as the present loop does. This means that the reading of text[i + 1] always stays inside the line, and that the last visible character gets no gap behind it. The distribution loop runs further, up to L.Count - 1, but its m < n test stops any opening once the counted gaps are used up. A line with a single visible character, or with nothing but spaces, still counts 0 under both rules and returns unchanged.

The cost is a second scan of the line, and only for justified lines without a stretchable space. I prefer that to collecting gap indexes in a vector, which would allocate for each justified line. FinishLine is also called from the paragraph line building, and re-measuring a line at the zoom probably goes through it as well, so the same gaps should be chosen there. Painting presumably places characters from Positions; I still have to check that it does not draw a run of ideographs with the font's own advances.

Tests should pin the 810-unit example with its exact positions, since it also covers the rounding. Further cases are a full stop in the middle of the line, an opening bracket, a surrogate pair from plane 2, a leading U+3000 indent, and a trailing U+3000 in justified and centred text. A line that mixes one space with ideographs should give the space the whole extra, as it does now. A Latin line without spaces should stay where it is, because neither rule finds a gap in it.

@@ -2,8 +2,10 @@
  * Turns measured text into a placed line: finds the x a line starts at, moves its character
  * positions to suit the alignment and works out its height. FormatLine takes the origin before it
  * adds the first character, while the finishing steps need the positions and metrics of a filled
- * line. Alignment rewrites positions only, so the characters a line holds stay the same. Positions
- * are in layout units, heights and width limits in twips.
+ * line. Alignment rewrites positions only, so the characters a line holds stay the same. Justified
+ * text widens its spaces; a line that has none to widen, as most Chinese and Japanese lines, opens
+ * up between its characters instead. Positions are in layout units, heights and width limits in
+ * twips.
  */
 #include "engine/layout/lines/LineFormatter.h"
 
@@ -26,6 +28,71 @@
 namespace qlx {
 
 using namespace linefmt;
+
+namespace {
+
+// The characters of scripts written without spaces between words: ideographs, kana, their
+// punctuation and the fullwidth and halfwidth forms. The ideographic space is not one of them:
+// paragraphs are indented with it, and an indent must keep its width.
+bool IsUnspacedScript(char16_t c) {
+  if (c == u'\u3000') return false;
+  return IsIdeograph(c) || (c >= u'\u3001' && c <= u'\u30FF') || (c >= u'\uFF01' && c <= u'\uFF9F');
+}
+
+// The first half of a surrogate pair in planes 2 and 3, which hold ideographs only.
+bool IsIdeographLead(char16_t c) { return c >= 0xD840 && c <= 0xD8BF; }
+
+// Closing punctuation and brackets, and the voicing marks of kana: no gap opens before them.
+bool ClingsToPrevious(char16_t c) {
+  switch (c) {
+    case u'\u3001': case u'\u3002':  // comma and full stop
+    case u'\u3009': case u'\u300B': case u'\u300D': case u'\u300F': case u'\u3011':
+    case u'\u3015': case u'\u3017': case u'\u3019': case u'\u301B':
+    case u'\u301E': case u'\u301F':  // closing quotation marks
+    case u'\u3099': case u'\u309A':  // combining voicing marks
+    case u'\uFF01': case u'\uFF09': case u'\uFF0C': case u'\uFF0E':
+    case u'\uFF1A': case u'\uFF1B': case u'\uFF1F':
+    case u'\uFF3D': case u'\uFF5D': case u'\uFF60':
+    case u'\uFF61': case u'\uFF63': case u'\uFF64':  // halfwidth forms
+    case u'\uFF9E': case u'\uFF9F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotation marks: no gap opens after them.
+bool ClingsToNext(char16_t c) {
+  switch (c) {
+    case u'\u3008': case u'\u300A': case u'\u300C': case u'\u300E': case u'\u3010':
+    case u'\u3014': case u'\u3016': case u'\u3018': case u'\u301A': case u'\u301D':
+    case u'\uFF08': case u'\uFF3B': case u'\uFF5B': case u'\uFF5F': case u'\uFF62':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether justification may widen the character at i of a line of count characters as a space.
+bool OpensAtSpace(const char16_t* text, int32_t i, int32_t count, bool nonBreakingToo) {
+  if (text[i] == u' ') return true;
+  if (text[i] != SpecialChar::NonBreakingSpace || !nonBreakingToo) return false;
+  const char16_t next = i + 1 < count ? text[i + 1] : 0;
+  return next != u'!' && next != u',' && next != u'.' && next != u':' && next != u';' && next != u'?';
+}
+
+// Whether justification may open a gap between the characters at i and i + 1, both in the line,
+// because each belongs to a script written without spaces.
+bool OpensBetweenIdeographs(const char16_t* text, int32_t i) {
+  const char16_t c = text[i];
+  const char16_t next = text[i + 1];
+  if (IsHighSurrogate(c)) return false;  // the halves of a pair stay together
+  const bool left = IsLowSurrogate(c) ? i > 0 && IsIdeographLead(text[i - 1]) : IsUnspacedScript(c);
+  const bool right = IsIdeographLead(next) || IsUnspacedScript(next);
+  return left && right && !ClingsToNext(c) && !ClingsToPrevious(next);
+}
+
+}  // namespace
 
 int32_t TLineFormatter::LineHeightFor(int32_t ascent, int32_t descent, int32_t textAscent) const {
   const int32_t h = ToTwipsY(ascent + descent);
@@ -67,8 +134,9 @@
 }
 
 
-// Spreads extra over the spaces before end, the count without trailing breaks and spaces. Leading
-// blanks and everything up to the last tab stay put.
+// Spreads extra over the spaces before end, the count without trailing breaks and spaces. A line
+// without a space to widen spreads it between its East Asian characters; without those either it
+// stays as it is. Leading blanks and everything up to the last tab stay put.
 void TLineFormatter::Justify(TLine& L, int32_t extra, int32_t end) {
   TTextBufferGuard guard;
   const char16_t* text = Par.GetPlainText() + L.Start;
@@ -80,28 +148,38 @@
       p = i + 1;  // text before the last tab keeps its place
       break;
     }
-  auto stretchable = [&](int32_t i) {
-    if (text[i] == u' ') return true;
-    if (text[i] != SpecialChar::NonBreakingSpace || !Services.JustifyNonBreakingSpaces) return false;
-    const char16_t next = i + 1 < L.Count ? text[i + 1] : 0;
-    return next != u'!' && next != u',' && next != u'.' && next != u':' && next != u';' && next != u'?';
+  bool betweenIdeographs = false;
+  auto opensAfter = [&](int32_t i) {
+    return betweenIdeographs ? OpensBetweenIdeographs(text, i)
+                             : OpensAtSpace(text, i, L.Count, Services.JustifyNonBreakingSpaces);
   };
-  int32_t n = 0;
-  // Stops before the last visible character, so every counted space has had its share by position
+  // Stops before the last visible character, so every counted gap has had its share by position
   // Count - 1, from which the line's end is rebuilt.
-  for (int32_t i = p; i <= end - 2; ++i)
-    if (stretchable(i)) ++n;
+  auto countGaps = [&] {
+    int32_t gaps = 0;
+    for (int32_t i = p; i <= end - 2; ++i)
+      if (opensAfter(i)) ++gaps;
+    return gaps;
+  };
+  int32_t n = countGaps();
+  if (n == 0) {
+    // Only a line without a stretchable space opens between characters: where there are spaces,
+    // they take all of the extra width and the words stay whole.
+    betweenIdeographs = true;
+    n = countGaps();
+  }
   if (n == 0) return;
   const int64_t lastWidth = int64_t{P[static_cast<std::size_t>(L.Count)]} - P[static_cast<std::size_t>(L.Count) - 1];
   int32_t m = 0;
   int64_t acc = 0;
   for (int32_t l = p + 1; l <= L.Count - 1; ++l) {
-    // The m < n test keeps trailing spaces, which were not counted, from widening.
-    if (m < n && stretchable(l - 1)) {
+    // The m < n test keeps gaps after the last visible character, which were not counted, from
+    // widening.
+    if (m < n && opensAfter(l - 1)) {
       ++m;
-      // The cumulative share, rounded half to even, so the spaces differ by one unit at most.
+      // The cumulative share, rounded half to even, so the shares differ by one unit at most.
       const int64_t num = int64_t{m} * extra;
-      // With extra 10 and 4 spaces the running totals are 2, 5, 8 and 10, so the gaps grow by 2,
+      // With extra 10 and 4 gaps the running totals are 2, 5, 8 and 10, so the gaps grow by 2,
       // 3, 3 and 2 and nothing is lost to rounding.
       int64_t q = num / n;
       const int64_t rem = num % n;
@@ -136,7 +214,9 @@
     if (mode != 0) {
       int32_t end = L.Count;
       while (end > 0 && IsControlBreak(text[end - 1])) --end;
-      while (end > 0 && text[end - 1] == u' ') --end;
+      // Trailing spaces hang past the limit; in a justified line ideographic spaces do so too, or
+      // they would use up the width that the visible text should be spread over.
+      while (end > 0 && (text[end - 1] == u' ' || (mode == 3 && text[end - 1] == u'\u3000'))) --end;
       // MaxWidth and the positions share the flow box's left edge, so the indent is already
       // accounted for. Text past the limit gives 0, never a shift to the left.
       const int32_t extra =
